Reading a sample through a ping-pong loop gives wrong values next to the loop's ends. `readLoopedSample` blends in frames from the opposite end of the loop, as if playback jumped there, although `keepInLoop` turns a ping-pong position round and sends it back the way it came. Playback that turns at the end therefore gets a step in the waveform, which is heard as a click. Near either end of a ping-pong loop, interpolation should use frames that match the path the position actually takes. Forward loops, one-shot samples and the positions from `keepInLoop` must keep their current results.

The position logic and the reading logic disagree about what a ping-pong loop is. `keepInLoop` treats it as a path that runs to the end, turns and comes back. `readLoopedSample` checks only `view.loops()` and then hands `interpolate` a mapping built on `wrapIntoLoop`, whatever the loop mode is. Wrapping is right for a forward loop, where the frame after the last one really is the first one. In a ping-pong loop, playback never makes that jump.

Take a loop 10..14 whose frames hold their own index as their value. A position of 13.5 read linearly has index 13 and a fraction of 0.5. The second neighbour is index 14, which wraps to 10, so the result is halfway between 13 and 10, which is 11.5. The position has just come from around 13 and is about to return to 13, so a dip towards 10 has nothing to do with the path being played.

The exact turning point is worse. When a forward position reaches 14, `keepInLoop` computes a cycle of 4, sets `forward` to false and leaves the position at 14. Index 14 wraps to 10, so that one read returns the first frame of the loop. With a step of one frame the output is 12, 13, 10, 13, 12. On real audio that is a discontinuity each time the loop turns at its end.

The start is affected more mildly, and only with Hermite interpolation. At index 10 the linear read needs frames 10 and 11, which are both inside the loop. The Hermite read also needs index 9, which wraps to 13. A position of 10.5 then gives 10.25, because the cubic takes its slope partly from the far end. With the reflected neighbour, 11, it gives 10.375.

So I want a second index mapping that is used when the mode is ping-pong. `interpolate` already takes the mapping as a parameter and applies it to each neighbour, which makes this the natural place for the difference, and the interpolation itself needs no change. I leave `wrapIntoLoop` as a pure wrap, since its declared job is to wrap an index and it has no mode argument to tell the two cases apart.

The main design question is where the mirror sits. `keepInLoop` reflects about the positions `loopStart` and `loopEnd` themselves: in the 10..14 loop, 15 becomes 13 and 9 becomes 11. The index mapping has to use the same axes. An alternative is to repeat the last frame and continue with 15 giving 12, which is a common way to mirror an array. Here it would contradict the position, which visits 13 at that moment, and the fourth Hermite neighbour would again be a frame that does not come next.

Using the same axes leaves one awkward index, `loopEnd` itself. The turn falls exactly on it, yet the end is exclusive, so it is not a frame of the loop. Reading it from the file would bring in audio that the user left out of the loop, and when the loop ends with the file, `frameAt` would return 0 and cause another click. I hold the last frame there instead, so 14 gives 13, 15 also gives 13 and 16 gives 12. With a step of one frame the output around the turn becomes 12, 13, 13, 13, 12, which has no jump.

With this mapping the linear read at 13.5 gives 13 instead of 11.5. The Hermite read at the same place uses 12, 13, 13, 13 and gives 13.0625, where the wrapped neighbours 12, 13, 10, 11 give 11.5. The small overshoot is the usual behaviour of a Catmull-Rom cubic when a slope levels off. The value depends only on the position and not on the direction, so the way into the turn and the way out of it are symmetrical.

To stop the two halves from drifting apart again, I put the folding of the unfolded cycle into one small template, `foldCycle`, which serves both the position and the index. This must not alter the positions. Today the backward case computes `start + 2.0 * length - cycle`. There `start + 2.0 * length` is a whole number that a double holds exactly, so only the final subtraction rounds. In the new form, `2 * length - cycle` is exact because `cycle` lies between `length` and twice `length`, and only the addition of `start` rounds. Both forms round the same exact value once, so the results are identical.

The index mapping relies on the path being symmetrical about the start, so it can take the absolute distance from `loopStart` and reduce it by twice the length. That covers indices any number of cycles away on either side. The arithmetic is in `long long`, so neither the distance nor the doubled length can overflow. A single-frame loop, such as 10..11, maps every index to 10. An empty range never gets there, because `view.loops()` sends it to `readSample` first. Indices already inside the loop return at once, so most reads in a longer loop need no division.

The mode numbers are now compared in both the reader and `keepInLoop`, so I give them names in the anonymous namespace. The reflection applies to the ping-pong mode alone, and any other mode that `loops()` accepts still wraps. The sampler voice calls both readers and passes the view's loop mode to `keepInLoop`. It probably uses `readLoopedSample` for ping-pong loops too, but that still has to be checked. The declaration's comment speaks of wrapping for every loop and should be brought into line separately.

A test should use a ramp with a ping-pong loop 20..30 and expect a linear read at index 29 with fraction 0.5 to give 29, while a forward loop over the same range keeps giving 24.5. A read at index 30 with fraction 0 should also give 29, including when the file ends at frame 30. A Hermite read at index 20 should match one computed from frames 21, 20, 21 and 22. A single-frame loop is worth a case as well, and the existing position cases should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a fractional read position into a sample value and keeps that position inside a loop. Both
  * readers go through interpolate and differ only in the index mapping they hand it, which is
- * applied to each neighbouring frame before the bounds check. Nothing here holds state; after
- * moving its position a caller runs keepInLoop and then reads.
+ * applied to each neighbouring frame before the bounds check: none for a plain read, a wrap for a
+ * forward loop, a reflection for a ping-pong loop. The reflection and keepInLoop share foldCycle,
+ * so the frames read around a turn follow the path that the position takes. Nothing here holds
+ * state; after moving its position a caller runs keepInLoop and then reads.
  */
 #include "sound/SampleReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 float hermiteInterpolate (float y0, float y1, float y2, float y3, float t) noexcept
@@ -18,6 +21,10 @@
 
 namespace
 {
+// The values of SampleView::loopMode that keepInLoop acts on; it ignores any other.
+constexpr int forwardMode = 1;
+constexpr int pingPongMode = 2;
+
 inline float frameAt (const float* data, int numSamples, int index) noexcept
 {
     return index >= 0 && index < numSamples ? data[index] : 0.0f;
@@ -40,6 +47,33 @@
     const float y3 = frameAt (data, view.numSamples, map (index + 2));
     return hermiteInterpolate (y0, y1, y2, y3, t);
 }
+
+// A ping-pong loop unfolded is one cycle of twice its length: the first half moves forward from
+// the start, the second moves back from the end. This gives the distance from the start at a
+// point of that cycle, which must lie in 0..2 * length. Positions use it with doubles, frame
+// indices with integers.
+template <typename Number>
+inline Number foldCycle (Number cycle, Number length) noexcept
+{
+    return cycle < length ? cycle : 2 * length - cycle;
+}
+
+// An index mirrored into [loopStart, loopEnd) about the same two points where keepInLoop turns a
+// ping-pong position (the range must not be empty).
+inline int reflectIntoLoop (int index, int loopStart, int loopEnd) noexcept
+{
+    if (index >= loopStart && index < loopEnd)
+        return index;
+
+    const long long length = (long long) loopEnd - loopStart;
+    const long long distance = (long long) index - loopStart;
+    // The path looks the same on both sides of the start, so the sign does not matter: in a loop
+    // 10..14, index 9 gives 11 and 8 gives 12.
+    const long long cycle = (distance < 0 ? -distance : distance) % (2 * length);
+    // The turn at the end falls on loopEnd, which is not a frame of the loop, so the last frame is
+    // held there: 14 gives 13, 15 gives 13 as well and 16 gives 12.
+    return (int) (loopStart + std::min (foldCycle (cycle, length), length - 1));
+}
 } // namespace
 
 float readSample (const SampleView& view, int channel, int index, float t, bool hermite) noexcept
@@ -49,9 +83,15 @@
 
 float readLoopedSample (const SampleView& view, int channel, int index, float t, bool hermite) noexcept
 {
-    // Falling back here keeps an empty range away from wrapIntoLoop.
+    // Falling back here keeps an empty range away from both mappings below.
     if (! view.loops())
         return readSample (view, channel, index, t, hermite);
+
+    // A ping-pong loop turns at its ends instead of jumping, so the frames around either end come
+    // from that same end.
+    if (view.loopMode == pingPongMode)
+        return interpolate (view, channel, index, t, hermite,
+                            [&view] (int i) { return reflectIntoLoop (i, view.loopStart, view.loopEnd); });
 
     return interpolate (view, channel, index, t, hermite,
                         [&view] (int i) { return wrapIntoLoop (i, view.loopStart, view.loopEnd); });
@@ -78,7 +118,7 @@
     if (length <= 0.0 || ! std::isfinite (position))
         return;
 
-    if (loopMode == 1)
+    if (loopMode == forwardMode)
     {
         forward = true;
         // A position before the start is left alone, so the part ahead of the loop plays through
@@ -88,11 +128,10 @@
         return;
     }
 
-    if (loopMode != 2)
+    if (loopMode != pingPongMode)
         return;
 
-    // A ping-pong loop unfolded is one cycle of twice its length: the first half moves forward
-    // from the start, the second moves back from the end.
+    // The point that the position has reached in the unfolded loop, as foldCycle describes it.
     double cycle;
     // In a loop 10..14, moving forward to 15 gives cycle 5, which is position 13 moving back.
     // Moving back to 9 gives cycle 9, reduced to 1, which is 11 moving forward.
@@ -105,5 +144,5 @@
 
     cycle = std::fmod (cycle, 2.0 * length);
     forward = cycle < length;
-    position = forward ? start + cycle : start + 2.0 * length - cycle;
+    position = start + foldCycle (cycle, length);
 }
